The game window opens at exactly the requested size, even when the display is too small for it. The default window is 960 high, so on a laptop screen 768 high its top and bottom lie off the screen, and the title bar cannot be reached to move it. A window that does not fit should start smaller, in the same shape, inside the area that taskbars and docks leave free and with its title bar on screen. It should not start below the existing minimum size. A window that already fits should open as it does today.

The constructor passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the settings and that call asks how large the display is. SDL centres whatever it is given, so a window taller than the screen hangs over the top and the bottom by equal amounts.

The default in `WindowSettings` is 540 by 960, a portrait shape, and height is what laptop screens are short of. On a 1366 by 768 display the centred position gives y = (768 - 960) / 2 = -96. The content therefore starts 96 units above the screen and ends 96 units below it, and the title bar lies above the content, further out still. Some window managers probably correct this by themselves, but the code should not depend on that.

The question for SDL is `SDL_GetDisplayUsableBounds`, which reports the display without the taskbar, dock or menu bar. The full display mode would be the wrong measure, because a window fitted to it would still slide under a taskbar. I ask for display 0, because `SDL_WINDOWPOS_CENTERED` means the centre of that display. The size is then checked against the same screen the window is going to open on.

The usable area alone is not enough, because the sizes given to `SDL_CreateWindow` are those of the content, and the desktop draws its title bar and edges around that. `SDL_GetWindowBordersSize` knows their widths, but it needs an existing window. I could reserve a fixed number of units for the title bar, yet the right number differs between desktops and scale factors, so any constant would be too small in some places and wasteful in others.

So I compute the placement twice with one helper, `PlaceOnDisplay`. The first call runs before the window exists and assumes a frame of zero width, which already keeps the request within the usable area. The second runs once the window and context are there and uses the real frame from `FrameOf`. The window is resized and moved only if the second answer differs from the first. The first call matters even though the second refines it, because without it the window would still be created oversized and visibly jump.

On the 1366 by 768 display, assume a 40 unit taskbar at the bottom and a 37 unit title bar with no other edges. The usable area is 1366 by 728. The first placement takes the full height of 728 and a width of 540 * 728 / 960, which is 409 in whole numbers. With the frame known, the room is 691 high, so the second placement is 388 by 691 at x = 489 and y = 37. The title bar then fills the 37 units above the content, and the content ends at 728, exactly where the taskbar begins.

On a 1920 by 1080 display with the same taskbar and title bar, the usable height is 1040 and the room inside the frame is 1003. The requested 960 fits both times, so both calls return the requested size with `SDL_WINDOWPOS_CENTERED`. The two placements compare equal, nothing is resized or moved, and `SDL_CreateWindow` gets the values it gets now. I deliberately keep the old centring for a window that fits, rather than centring it in the usable area, because that would shift windows that nobody needs shifted.

Shrinking has to keep the shape, since cutting only the height would turn a portrait window into a squarer one and probably leave bars beside the picture. I compare `settings.width * roomHeight` with `settings.height * roomWidth` to find the side that runs out of room first. That side takes all of the room, and the other follows by integer division. A floating-point scale applied to both sides could truncate the limiting side to one unit less than the room, and whole numbers avoid that. The products stay far inside the range of `int` for any realistic screen size.

The minimum size needs care as well. The constructor calls `SDL_SetWindowMinimumSize` with `MinimumWidth` and `MinimumHeight`, 270 and 480, and SDL enlarges a window that is below them. If the helper returned something smaller, the real window would be larger than the one the position was computed for. So the helper raises a shrunken size to those minimums itself, before it works out the position. Lowering the minimum on small screens would be the alternative, but it exists to keep the texts readable, so I leave it alone.

That leaves a screen too small even for the minimum, such as 800 by 480 with a usable height of 440. The default request scales to 247 by 440 and is raised to 270 by 480, which is 40 units more than the room. Plain centring would push half of that above the top. The offset inside the room is therefore never negative: the content starts right after the frame's top and left edges, and the excess hangs over at the bottom or the right, where it does not cost the player the title bar.

Both SDL queries can fail, and neither failure should stop the game from opening. If the usable bounds are unknown, the helper returns the requested size, centred, which is what happens today. If the frame is unknown, `FrameOf` returns zeros, the second placement equals the first, and the window stays where it was created. A desktop that draws no frame takes the same path. I run the second step after the checks that throw, so a failed frame query cannot replace SDL's reason in either exception.

The retry without multisampling needs nothing special. The `open` lambda captures by reference and reads `start`, which is computed before the lambda, so both attempts ask for the same placement. Resizing after the context exists should also be safe: the run loop asks the window for its drawable size instead of assuming the requested one. The resize also happens before the constructor returns, so no frame is drawn at the first size.

This stays inside the implementation file. `WindowSettings` keeps its meaning as the wanted size, and callers pass the same things as before. What they can notice is that the window may start smaller than requested on a display without the room. The helpers and their two small structs fit in the anonymous namespace beside `SdlFailure`. `std::max` needs `<algorithm>`, and the summary at the top of the file should mention that construction now shrinks a window too big for the display.

A check with a real window needs a display of known size. On one with ample room, a 540 by 960 request should still give a window of exactly that size. On a shorter one, the window should lie within the usable bounds and keep a ratio of 9 to 16, give or take one unit of rounding. A third case on a very small display should pin 270 by 480 with the top left corner on screen. Whether each desktop reports its frame as soon as the window has been created still has to be checked by hand; where it does not, the first placement stands.

@@ -1,11 +1,13 @@
 /*
  * Owns the SDL window and its OpenGL context, and feeds SDL's event queue to the translator and
  * the controller list. Construction starts video, then makes the window and context, with a second
- * attempt without multisampling. Each frame the caller polls events, draws and swaps buffers.
- * Teardown runs in the opposite order, partly through the order in which the members are declared.
+ * attempt without multisampling. A window too big for the display starts smaller. Each frame the
+ * caller polls events, draws and swaps buffers. Teardown runs in the opposite order, partly through
+ * the order in which the members are declared.
  */
 #include "engine/platform/GameWindow.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,68 @@
 
 std::runtime_error SdlFailure(const char* what) {
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// The widths of the title bar and the edges that the desktop draws around the window's content.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where the window's content goes and how large it is, as SDL_CreateWindow takes them.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// Zeros when SDL cannot tell: not every desktop reports its frames, and some draw none.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return {};
+    }
+    return frame;
+}
+
+// The requested size, centred, when the display has room for it and its frame. Otherwise the same
+// shape, as large as the area free of taskbars and docks allows, but not below the minimum size.
+WindowPlacement PlaceOnDisplay(const WindowSettings& settings, const WindowFrame& frame) {
+    WindowPlacement placement;
+    placement.width = settings.width;
+    placement.height = settings.height;
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0, so that display's room counts.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return placement;
+    }
+    const int roomWidth = usable.w - frame.left - frame.right;
+    const int roomHeight = usable.h - frame.top - frame.bottom;
+    if (settings.width <= roomWidth && settings.height <= roomHeight) {
+        return placement;
+    }
+    // The side that runs out of room first takes all of it and the other follows in proportion.
+    // Whole numbers keep the first side exact.
+    if (settings.width * roomHeight <= settings.height * roomWidth) {
+        placement.width = settings.width * roomHeight / settings.height;
+        placement.height = roomHeight;
+    } else {
+        placement.width = roomWidth;
+        placement.height = settings.height * roomWidth / settings.width;
+    }
+    // SDL enlarges a smaller window to the minimum, and the position has to suit the real size.
+    placement.width = std::max(placement.width, GameWindow::MinimumWidth);
+    placement.height = std::max(placement.height, GameWindow::MinimumHeight);
+    // The position is that of the content, inside the frame. Where even the minimum is too big, the
+    // excess hangs over at the right and the bottom, so the title bar stays in reach.
+    placement.x = usable.x + frame.left + std::max(0, (roomWidth - placement.width) / 2);
+    placement.y = usable.y + frame.top + std::max(0, (roomHeight - placement.height) / 2);
+    return placement;
 }
 
 }  // namespace
@@ -55,6 +119,8 @@
     // Without it some systems swallow the click that focuses the window, and a paused match would
     // take a second click to resume.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // SDL can measure the frame only once the window exists, so this first placement assumes none.
+    const WindowPlacement start = PlaceOnDisplay(settings, {});
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -65,8 +131,7 @@
     const auto open = [&](int samples) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height,
+        window_.reset(SDL_CreateWindow(settings.title.c_str(), start.x, start.y, start.width, start.height,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
         context_ = window_ ? SDL_GL_CreateContext(window_.get()) : nullptr;
     };
@@ -86,6 +151,13 @@
     }
     vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     SDL_SetWindowMinimumSize(window_.get(), MinimumWidth, MinimumHeight);
+    // Now the frame is known and may need room of its own. For a window that fits together with its
+    // frame both placements are equal, and it is left alone.
+    const WindowPlacement framed = PlaceOnDisplay(settings, FrameOf(window_.get()));
+    if (framed != start) {
+        SDL_SetWindowSize(window_.get(), framed.width, framed.height);
+        SDL_SetWindowPosition(window_.get(), framed.x, framed.y);
+    }
 }
 
 GameWindow::~GameWindow() {
